A site with many alike antennas has to repeat the same `pattern`, `vertical`, `bearing`, `mechanical_tilt` and `loss_db` in every `[[antenna]]` table, and changing one of them means changing every table or passing one `--set` per antenna. Let the site hold a `defaults` table with these five keys, used by each antenna that leaves the key out; an antenna's own value always wins. A default `vertical` should not refuse antennas whose pattern is not a .msi or .pln file. Mistakes in the table should be reported at its own line, even when no antenna uses the value. Sites without the table must read as they do today.

Today each antenna takes these five keys from its own table and nowhere else. `ReadAntenna` fetches `pattern` with `t.get("pattern")` and fails with "missing: the antenna's pattern file" when the key is absent. The bearing, the mechanical tilt and the feeder loss each go through `Number(...).value_or(0)`, so a key that is left out means 0. There is no place between one antenna and the constant 0 where a site can state a shared value.

For an array built from one panel type, that means the same file name, tilt and loss in every table. The loader already expects this case, because `PatternOf` takes a list of loaded patterns in the context, probably so that antennas sharing a file share one reading of it. The site text is the part that still repeats. An override has the same cost, since a path such as `antenna.2.phase` addresses a single antenna.

I want a top-level `defaults` table. The root `CheckKeys` call lists the names a site may hold, and `defaults` is not among them, so such a site is probably refused as having an unknown key today. That also means no working site can already be using the name for something else. Adding it to the set has one side effect: if the unknown-key message spells out the known names, it now includes `defaults`.

The tempting implementation is to copy the missing entries from `defaults` into each antenna table before reading, so that `ReadAntenna` stays as it is. I reject it because of the source positions. In toml++ a copied node loses its source region, and both `Where` and `Folder` are called on the pattern's node. A copied pattern would therefore be reported without its line, and its path would probably be resolved against the wrong folder. Reading the table once into plain values avoids the problem.

So I read the table into a small struct, `AntennaDefaults`. The three numbers start at 0, which is what `value_or(0)` gives now, and `vertical` starts empty. For the pattern I keep a pointer to the node rather than a string, because the node's source is what `Folder` and `Where` need. The pointer stays good for the whole read, since `root` is a const local of `ReadSiteFile` and outlives the loop over the antennas.

Which keys belong there is a choice. `pattern`, `vertical`, `bearing`, `mechanical_tilt` and `loss_db` describe the antenna and how it is mounted, and it makes sense to share them. `position`, `power`, `power_db`, `phase` and `free` are what set one antenna apart from another, and `power_db` even counts from antenna 1. I refuse these five with a message that sends the user to the antenna's table, because a bare complaint about an unknown key would be puzzling for a name that is valid elsewhere in the same file.

The defaults are checked when they are read, not when an antenna first falls back on them. `ReadDefaults` uses the same `Text`, `Choice` and `Number` helpers as the antennas, with the prefix `defaults.`, so a bearing out of range is refused under `defaults.bearing`. If the check ran only on use, a site where every antenna gives its own bearing would accept a nonsensical default silently, and the error would appear later, when someone deletes one of those bearings.

`vertical` needs more thought than the numbers. At present an antenna that gives `vertical` for a file that is not .msi or .pln is refused, which is right when the key stands in that antenna's own table. If a default were treated the same way, one .ant antenna in a mixed site would make the default unusable, because the key's two words, "horizon" and "zenith", offer no way to opt out. So the refusal stays for the antenna's own key, and the default is taken only where the pattern is of the MSI kind. The `reference` from the command line still comes before both.

The pattern has a second reader that is easy to miss. After `ReadAntenna` returns, `ReadSiteFile` fills `pattern_files` through `t->get("pattern")->value_or(std::string())`. That is safe today only because `ReadAntenna` has already refused an antenna without the key. Once the default can supply the pattern, the same line would dereference a null pointer. Both places therefore go through one lookup, `PatternNode`, which returns the antenna's node or else the default's, and `pattern_files` then holds the default's name for such an antenna.

Take a site whose `defaults` hold `pattern = "panel.msi"`, `bearing = 120` and `loss_db = 0.5`, with a first antenna giving no keys and a second giving `bearing = 300` and `loss_db = 0`. Without the `defaults` table, the first antenna fails at `antenna.1.pattern` as missing. With the new lines it gets panel.msi, bearing 120 and loss 0.5. The second gets the same pattern, bearing 300 and loss 0: an explicit 0 counts as given, because `value_or` falls back only when the key is absent.

Messages should point at the line the user has to change. When the pattern comes from the defaults, the place passed to `PatternOf` is built from the default's node and the key `defaults.pattern`, so a file that fails to load is traced to that entry and not to an antenna that never named it. When the antenna names the file itself, the key is still `antenna.N.pattern`, and the text for a missing pattern is unchanged.

Overrides should need nothing extra. They are applied to the document before it is read, so `--set defaults.loss_db=1` ends up in the table like any other value, creating the table if the site has none. A `defaults.pattern` set this way keeps the override as its source, so `Folder` should treat it like any other file named on the command line. `--set antenna.2.bearing=300` puts the value into that antenna's own table, where it wins over the default.

I move the pattern part of `ReadAntenna` into a function of its own, because finding the node, resolving the path and choosing the vertical reference now belong together and would crowd the plain assignments. The order of the checks stays: first the pattern, then `vertical`, then the load, then the numbers. A site with several mistakes and no `defaults` table therefore reports the same one first.

A test should pin down the two-antenna example, including the explicit 0 and the contents of `pattern_files`. It should also cover a mixed site where a default `vertical = "zenith"` reaches the .msi antenna and leaves the .ant antenna readable, while an antenna's own `vertical` on an .ant file is still refused. Further cases are a default out of range that no antenna uses, `defaults.phase` refused with its own message, `defaults` given as a number, and a pattern set through `--set defaults.pattern=...`.

@@ -512,6 +512,55 @@
   AntennaPattern pattern;
 };
 
+// The start of the defaults' keys, as messages and --set name them.
+constexpr const char* kDefaults = "defaults.";
+
+// What the site's `defaults` table gives each antenna that leaves the key out of its own table.
+struct AntennaDefaults {
+  const toml::node* pattern = nullptr;  // a text, in the site's document: it keeps its source
+  std::optional<VerticalReference> vertical;
+  double bearing = 0;
+  double mechanical_tilt = 0;
+  double loss_db = 0;
+};
+
+// Where a table's `vertical` key says that a VERTICAL block counts its angles from.
+std::optional<VerticalReference> ReadVertical(const toml::table& t, const std::string& prefix) {
+  return Choice<VerticalReference>(
+      t, "vertical", prefix,
+      {{"horizon", VerticalReference::kHorizon}, {"zenith", VerticalReference::kZenith}});
+}
+
+// The site's `defaults` table, if any. Its values are checked here, so that a wrong one is
+// refused even when every antenna gives its own.
+AntennaDefaults ReadDefaults(const toml::table& root) {
+  AntennaDefaults out;
+  const toml::node* node = root.get("defaults");
+  if (!node) return out;
+  const toml::table* t = node->as_table();
+  if (!t) Fail(*node, "defaults", "expected a table of values for the antennas");
+  const std::string prefix = kDefaults;
+  // What sets one antenna apart from another has no default.
+  for (const char* own : {"position", "power", "power_db", "phase", "free"}) {
+    if (const toml::node* given = t->get(own)) {
+      Fail(*given, prefix + own, "has no default: give it in the [[antenna]] table");
+    }
+  }
+  CheckKeys(*t, prefix, {"pattern", "vertical", "bearing", "mechanical_tilt", "loss_db"});
+  if (Text(*t, "pattern", prefix)) out.pattern = t->get("pattern");
+  out.vertical = ReadVertical(*t, prefix);
+  out.bearing = Number(*t, "bearing", prefix).value_or(0);
+  out.mechanical_tilt = Number(*t, "mechanical_tilt", prefix).value_or(0);
+  out.loss_db = Number(*t, "loss_db", prefix).value_or(0);
+  return out;
+}
+
+// The node that names an antenna's pattern file: its own, or else the defaults', or null.
+const toml::node* PatternNode(const toml::table& t, const AntennaDefaults& defaults) {
+  const toml::node* own = t.get("pattern");
+  return own ? own : defaults.pattern;
+}
+
 // What the site reads of each antenna beside its own values.
 struct AntennaContext {
   const ArraySite& site;
@@ -523,6 +572,7 @@
   std::vector<std::string>& warnings;
   std::vector<LoadedPattern>& loaded;
   const PatternLoader& load;
+  const AntennaDefaults& defaults;
 };
 
 const AntennaPattern& PatternOf(const std::string& path, std::optional<VerticalReference> reference,
@@ -588,29 +638,38 @@
   return power ? *power : power_db ? reference_power * std::pow(10.0, *power_db / 10) : 1;
 }
 
+// An antenna's pattern, from the file and with the `vertical` that its own table gives, or else
+// the defaults.
+AntennaPattern ReadAntennaPattern(const toml::table& t, const std::string& prefix,
+                                  const AntennaContext& c) {
+  const toml::node* pattern = PatternNode(t, c.defaults);
+  if (!pattern) Fail(t, prefix + "pattern", "missing: the antenna's pattern file");
+  const std::string key = (t.get("pattern") ? prefix : std::string(kDefaults)) + "pattern";
+  // The defaults' name is known to be a text (ReadDefaults).
+  const std::string file = Text(t, "pattern", prefix).value_or(pattern->value_or(std::string()));
+  const std::string full = (Folder(*pattern, c.site_path) / file).string();
+  const bool has_block = KindOfPath(full) == PatternFileKind::kMsi;
+  std::optional<VerticalReference> vertical = ReadVertical(t, prefix);
+  if (vertical && !has_block) {
+    Fail(*t.get("vertical"), prefix + "vertical",
+         "is for a .msi or .pln pattern, whose VERTICAL block it reads");
+  }
+  // The defaults' `vertical` is for the patterns that it can apply to; others do without it.
+  if (!vertical && has_block) vertical = c.defaults.vertical;
+  return PatternOf(full, c.reference ? c.reference : vertical, c, Where(*pattern, key));
+}
+
 ArrayAntenna ReadAntenna(const toml::table& t, std::size_t number, const AntennaContext& c) {
   const std::string prefix = "antenna." + std::to_string(number) + ".";
   CheckKeys(t, prefix,
             {"pattern", "vertical", "bearing", "mechanical_tilt", "position", "power", "power_db",
              "phase", "loss_db", "free"});
   ArrayAntenna a;
-  const toml::node* pattern = t.get("pattern");
-  if (!pattern) Fail(t, prefix + "pattern", "missing: the antenna's pattern file");
-  const std::string file = *Text(t, "pattern", prefix);
-  const std::filesystem::path full = Folder(*pattern, c.site_path) / file;
-  const std::optional<VerticalReference> vertical = Choice<VerticalReference>(
-      t, "vertical", prefix,
-      {{"horizon", VerticalReference::kHorizon}, {"zenith", VerticalReference::kZenith}});
-  if (vertical && KindOfPath(full.string()) != PatternFileKind::kMsi) {
-    Fail(*t.get("vertical"), prefix + "vertical",
-         "is for a .msi or .pln pattern, whose VERTICAL block it reads");
-  }
-  a.pattern = PatternOf(full.string(), c.reference ? c.reference : vertical, c,
-                        Where(*pattern, prefix + "pattern"));
-  a.bearing = Number(t, "bearing", prefix).value_or(0);
-  a.mechanical_tilt = Number(t, "mechanical_tilt", prefix).value_or(0);
+  a.pattern = ReadAntennaPattern(t, prefix, c);
+  a.bearing = Number(t, "bearing", prefix).value_or(c.defaults.bearing);
+  a.mechanical_tilt = Number(t, "mechanical_tilt", prefix).value_or(c.defaults.mechanical_tilt);
   a.phase = Number(t, "phase", prefix).value_or(0);
-  a.loss_db = Number(t, "loss_db", prefix).value_or(0);
+  a.loss_db = Number(t, "loss_db", prefix).value_or(c.defaults.loss_db);
   a.position = AntennaPosition(t, number, prefix, c);
   a.power = AntennaPower(t, number, prefix, c.reference_power);
   return a;
@@ -716,7 +775,8 @@
   const toml::table root = ParseSite(path, overrides);
   CheckKeys(root, "",
             {"name", "frequency", "unit", "method", "classic_sum", "normalise", "axis", "spacing",
-             "spacing_deg", "transmitter_power_w", "transmitter_power_dbw", "loss_db", "antenna"});
+             "spacing_deg", "transmitter_power_w", "transmitter_power_dbw", "loss_db", "defaults",
+             "antenna"});
   SiteFile out;
   ReadSiteName(out, root, path);
   ArraySite& site = out.site;
@@ -728,6 +788,7 @@
   ReadTransmitter(site, root);
   const double axis = Number(root, "axis", "").value_or(90);
   const std::optional<double> spacing = ReadSpacing(root, site.frequency_mhz);
+  const AntennaDefaults defaults = ReadDefaults(root);
   const toml::array& list = AntennaTables(root);
   double reference_power = 1;
   std::vector<LoadedPattern> loaded;
@@ -735,10 +796,11 @@
   for (std::size_t i = 0; i < list.size(); ++i) {
     const toml::table* t = list[i].as_table();
     if (!t) Fail(list[i], "antenna." + std::to_string(i + 1), "expected a table");
-    const AntennaContext context{site,      path,         spacing, axis,  reference_power,
-                                 reference, out.warnings, loaded,  loader};
+    const AntennaContext context{site,      path,         spacing, axis,   reference_power,
+                                 reference, out.warnings, loaded,  loader, defaults};
     site.antennas.push_back(ReadAntenna(*t, i + 1, context));
-    out.pattern_files.push_back(t->get("pattern")->value_or(std::string()));
+    // Not null: ReadAntenna refuses an antenna that neither table gives a pattern.
+    out.pattern_files.push_back(PatternNode(*t, defaults)->value_or(std::string()));
     if (i == 0) reference_power = site.antennas[0].power;
     const std::vector<FreeValue> free =
         ReadFree(*t, i + 1, "antenna." + std::to_string(i + 1) + ".");
